gen_tree fixes the share of MDX files for each tree: 3% in the scaled and wide trees, 25% in the deep one. A benchmark therefore can't show how listing time depends on that share without someone changing the source.

Let the caller give the share as an optional last argument, a whole number from 0 to 100, for the scaled, deep and wide trees alike. Without it, each tree must come out exactly as it does today. A value that isn't such a number should be refused with a message and exit status 2, before anything is created. Update the usage text and the header comment too.

The share of MDX files is written into the generator as literals. make_scaled and make_wide both pass 3 to make_file, and make_deep passes 25 in both of its calls. The command line takes only a root and a shape, because main rejects any argc other than 3. Someone who wants to know whether a benchmark's time follows the total number of files or the number of MDX files has no way to hold one fixed and move the other. Comparing wide with deep doesn't answer that either, since those two trees differ in their directories and in their file counts as well as in their share.

The number already reaches make_file as an argument, so the generating code needs no new mechanism. It only needs the value to come from main instead of from literals inside the three tree functions. I give make_scaled, make_deep and make_wide an mdx_percent parameter and hand it straight on. main then holds the defaults in one line: 25 for deep, 3 for everything else.

There is a shorter way, which is a file-level override that make_file consults. The file already keeps its random state at that level, so it wouldn't look foreign. But then a call passing 3 could quietly mean something else, and the literal at the call would mislead the next reader. Passing the value down costs a few more changed lines and keeps each call honest. Another possibility is more shape names, such as a dense variant of wide, but every new share would then need its own name and its own branch in main.

I make the argument positional and last. The program has no option parsing, and the two arguments it has are positional, so a flag would be the odd one out. Existing command lines with two arguments keep their meaning, and four or more arguments after the program name, like fewer than two, still get the usage line and status 2.

The defaults have to reproduce today's trees exactly, because results measured on different days are only comparable if the names and sizes are the same. With the argument left out, make_file receives the same 3 or 25 as before, the seeds are untouched, and the order of the below calls in these functions doesn't change. Writing the default out, as in wide 3, gives the same tree as plain wide for the same reason.

A different share can't keep everything else fixed, and the header comment should say so. The directories do stay the same: make_scaled creates its directories before it makes any file, and the names in deep and wide come from counters. The number of files stays the same too, since the loops don't depend on the share. What can move is where the files land in the scaled and wide trees. An MDX file probably takes extra random draws for its size and the case of its extension, so the following below(dirs.size()) picks a different directory. That is acceptable for a benchmark, but it shouldn't surprise anyone who compares two trees name by name.

Parsing needs more care than std::atol, which main uses for SCALE and which turns any text that doesn't start with a number into 0. Here 0 is a legitimate share, meaning a tree without MDX files, so a typing mistake would silently produce a valid but wrong tree. read_percent uses std::strtol, requires that at least one digit was read and that nothing follows it, and checks the range 0 to 100. A number too large for long comes back from strtol as the largest or smallest long, so the range check refuses it as well. I leave the handling of SCALE alone, since it is a separate question.

Take gen_tree /tmp/t wide 10. Today argc is 4, so the program prints the usage line and returns 2. With the new code mdx_percent starts at 3, becomes 10, and make_wide passes 10 for each of its 200000 files, which should give roughly 20000 MDX files. For gen_tree /tmp/t deep 10x, strtol stops at the x, read_percent returns false, and main reports that 10x is not a percentage from 0 to 100 and returns 2. This check comes before mkdir, so a refused call leaves no root directory behind that would make the corrected call fail.

One consequence concerns the summary that main prints, which includes the longest MDX path. With a higher share more paths count towards that figure, so in the scaled tree it can come out larger than it does at 3%. If main also limits that length, as it probably does, a root folder that is just short enough at the default could be too long at 100.

A test should pin down that plain wide and wide 3 give identical listings and sizes, and likewise deep and deep 25. It should check that 0 yields no MDX files and 100 yields nothing else, with the total file count unchanged in both cases. It should also check that -1, 101, 10x and an empty string return 2 and leave the root uncreated.

@@ -12,6 +12,15 @@
 //                         quarter of the files are MDX files
 //   gen_tree ROOT wide    200,000 files in 20 directories (ROOT/w0 to
 //                         ROOT/w19); 3% MDX files
+//
+// A last argument, a whole number from 0 to 100, sets the percentage of
+// MDX files in place of the 3 or 25 above:
+//
+//   gen_tree ROOT SCALE|deep|wide MDX_PERCENT
+//
+// The directories and the number of files stay the same whatever the
+// percentage, but in the scaled and wide trees the files may fall into
+// other directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +102,7 @@
 
 // Directories hung below random earlier ones, then files dropped into
 // random directories.
-bool make_scaled(const std::string &root, long scale, totals &t)
+bool make_scaled(const std::string &root, long scale, int mdx_percent, totals &t)
 {
     const long dir_count = 6000 * scale, file_count = 200000 * scale;
     std::vector<dir> dirs = {{root, 0}};
@@ -108,18 +117,19 @@
         dirs.push_back(d);
     }
     for (long i = 0; i < file_count; i++)
-        if (!make_file(dirs[below(dirs.size())], 3, t))
-            return false;
-    return true;
-}
-
-bool make_deep(const std::string &root, totals &t)
+        if (!make_file(dirs[below(dirs.size())], mdx_percent, t))
+            return false;
+    return true;
+}
+
+bool make_deep(const std::string &root, int mdx_percent, totals &t)
 {
     state = 0x6465657021ULL;
     for (int chain = 0; chain < 2000; chain++) {
         dir d{root + "/c" + std::to_string(chain), 1};
         for (int level = 1;; level++) {
-            if (!make_dir(d.path, t) || !make_file(d, 25, t) || !make_file(d, 25, t))
+            if (!make_dir(d.path, t) || !make_file(d, mdx_percent, t) ||
+                !make_file(d, mdx_percent, t))
                 return false;
             if (level == 10)
                 break;
@@ -129,7 +139,7 @@
     return true;
 }
 
-bool make_wide(const std::string &root, totals &t)
+bool make_wide(const std::string &root, int mdx_percent, totals &t)
 {
     state = 0x7769646521ULL;
     std::vector<dir> dirs;
@@ -139,8 +149,20 @@
             return false;
     }
     for (long i = 0; i < 200000; i++)
-        if (!make_file(dirs[below(dirs.size())], 3, t))
-            return false;
+        if (!make_file(dirs[below(dirs.size())], mdx_percent, t))
+            return false;
+    return true;
+}
+
+// Reads text as a whole number from 0 to 100.  If it is anything else,
+// returns false and leaves percent as it was.
+bool read_percent(const char *text, int &percent)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100)
+        return false;
+    percent = (int)n;
     return true;
 }
 
@@ -148,23 +170,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_tree ROOT SCALE|deep|wide\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_tree ROOT SCALE|deep|wide [MDX_PERCENT]\n");
         return 2;
     }
     std::string root = argv[1];
+    const bool deep = std::strcmp(argv[2], "deep") == 0;
+    const bool wide = std::strcmp(argv[2], "wide") == 0;
+    int mdx_percent = deep ? 25 : 3;
+    // checked before ROOT is made, so a refused call leaves nothing behind
+    if (argc == 4 && !read_percent(argv[3], mdx_percent)) {
+        std::fprintf(stderr, "%s is not a percentage from 0 to 100\n", argv[3]);
+        return 2;
+    }
     totals t;
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
     }
     bool made;
-    if (std::strcmp(argv[2], "deep") == 0)
-        made = make_deep(root, t);
-    else if (std::strcmp(argv[2], "wide") == 0)
-        made = make_wide(root, t);
+    if (deep)
+        made = make_deep(root, mdx_percent, t);
+    else if (wide)
+        made = make_wide(root, mdx_percent, t);
     else
-        made = make_scaled(root, std::atol(argv[2]), t);
+        made = make_scaled(root, std::atol(argv[2]), mdx_percent, t);
     if (!made)
         return 1;
     std::printf("%ld directories, %ld files (%ld MDX), longest MDX path %zu characters\n", t.dirs,
